When the printer fails while a report on one game is printing lines of text, the report carries on as if nothing had happened. It can show "Done." for the diagrams on the progress box and then work through the closing moves, although the device sends nothing more after a failed write. That misleads the user just before the error appears. Once a write has failed, both one-game reports should end the job instead of going on to their next part, and should not announce "Done.". A job that prints without trouble must stay as it is.

The print device stops sending after the first write that fails and keeps the reason in `Error()` until the next job starts. The reports on one game only learn of this through `job.Row`, which returns false when the printer failed or the user cancelled, after ending the job. Text lines have no such signal: `Caption` returns nothing, and neither do `PrintLeadIn`, `PrintMovesUnderRow` and `PrintTrailingMoves` as they are called here. A failure in a text line therefore goes unnoticed until the next row of diagrams, if there is one.

The worst spot is the end of the diagrams. In `PrintSelectedDiagrams`, the moves under the last row come after the last call to `Row`, so a write that fails there is followed by "Done." on progress line 2 and then by `PrintTrailingMoves`. `PrintMarkedDiagrams` has the same weakness after its last `printRow`. It is wider there, because a game without marked moves has `filled` at 0 and gets no row at all, so even a failure at the start of the job is passed over.

Take a game of three moves, none of them marked, and a printer that refuses the first bytes `job.Start()` sends. At present `StartGameJob` still returns true, line 2 ends up as the text of `kMarkedPhase` followed by "Done.", and the score is formatted for a device that discards it. With the check directly after `job.Start()`, `StartGameJob` ends the job and returns false, and line 2 keeps the " " it was given just before.

For the other report, suppose the last row of diagrams prints and the write of the first line of moves under it fails. Today line 2 gets `kSelectedPhase` plus "Done." and the trailing moves are worked through. With the change, `FinishDiagrams` finds an `Error()` other than `ioOk`, ends the job and returns false, so "Done." is never set and `PrintTrailingMoves` is not called. If every write succeeds, it sets the same text as before and the report continues.

I put the check between the parts of a report, in a small helper called `ContinueJob`, rather than inside each loop that prints captions. The parts are where the report makes a decision or tells the user something, so that is where a wrong step does harm. A loop that is already running still finishes its lines, but the device drops them. Making `Caption` return a result would be the other natural way, but it is declared in the job's header and probably serves the other reports too, so I leave it alone.

On failure the helper calls `EndJob`, not `CloseJob`. Both reports already reach `EndJob` after such a failure when no further row comes, so the device goes through the same closing step as now, only earlier. Nothing is sent by it, since the device refuses output after an error. I show no message here: the print entry reports printer errors, and a second box would only repeat it.

A cancellation that reaches the device as `ioPrintCancelled` is also different from `ioOk`, so it stops the report in the same way, which is what the user asked for. The check after `PrintLeadIn` comes before the `n < start` test. For a game that ends before its first diagram, both branches end the job and return, so the order makes no difference there. The comment on `StartGameJob` says that false means nothing was sent, which no longer covers both cases, so it has to name the failed start as well.

A test should use a stream that fails at a chosen write and a progress sink that records its lines. It should pin that "Done." is absent when the failure falls at the start, or in the moves under the last row, that the stream is closed, and that the device still holds the error afterwards. A run with a stream that never fails should give the same bytes and the same "Done." line as today.

@@ -5,6 +5,7 @@
 
 #include "print/line_style.h"
 #include "print/report.h"
+#include "util/io_error.h"
 
 namespace {
 
@@ -42,7 +43,26 @@
   return ply <= 1 ? game.StartPos() : game.Move(ply - 2).Position;
 }
 
-// Starts the job of a game with its header; false (nothing sent) for a game without moves.
+// Asked between two parts of a report: true while every write of the job went well. After a failed
+// write the device sends nothing more, so the job is ended and the answer is false; the device
+// keeps the error for the print entry to show.
+bool ContinueJob(TReportJob& job) {
+  if (job.device.Error() == ioOk) return true;
+  job.device.EndJob();
+  return false;
+}
+
+// Closes the diagrams of a report with "Done." behind the text of their phase on progress line 2;
+// false, with the job ended and no "Done.", when the printer failed. A row of diagrams stops the
+// report itself, but the lines of moves under the last one do not.
+bool FinishDiagrams(TReportJob& job, std::string_view phase) {
+  if (!ContinueJob(job)) return false;
+  job.SetLine(2, std::string(phase) + "Done.");
+  return true;
+}
+
+// Starts the job of a game with its header; false for a game without moves (nothing sent) and for
+// a printer that failed at the start (the job is ended).
 bool StartGameJob(TReportJob& job, const TGameRecord& game) {
   if (game.Count() == 0) {
     job.questions.Inform(kNoMovesMessage);
@@ -53,6 +73,7 @@
   job.done = 0;
   job.total = game.Count();
   job.Start();
+  if (!ContinueJob(job)) return false;
   SetGameHeader(job.device, game.Info);
   return true;
 }
@@ -141,6 +162,7 @@
   const int perDiagram = std::max(1, WholePlies(game.Format.PlyPerDiagram));
 
   PrintLeadIn(job, game, start);
+  if (!ContinueJob(job)) return;
   if (n < start) {
     job.device.EndJob();
     return;
@@ -164,7 +186,7 @@
     if (!job.Row(slots)) return;
     PrintMovesUnderRow(job, game, perDiagram, first, h);
   }
-  job.SetLine(2, std::string(kSelectedPhase) + "Done.");
+  if (!FinishDiagrams(job, kSelectedPhase)) return;
   PrintTrailingMoves(job, game);
   job.device.EndJob();
 }
@@ -194,7 +216,7 @@
     if (++filled == positions.size() && !printRow()) return;
   }
   if (filled > 0 && !printRow()) return;
-  job.SetLine(2, std::string(kMarkedPhase) + "Done.");
+  if (!FinishDiagrams(job, kMarkedPhase)) return;
 
   job.device.WriteLine(kStyle17Cpi6Lpi, "");
   for (int k = 1; k <= n;) {
